The registry tests ignore a failure to store a value, so a case that expects no port or an empty string can pass although its values were never written. A failed write should fail the test, name the value concerned and stop there.

Write asserts that the key can be created, but it drops what both RegSetValueExW calls return. If one of them fails, the method closes the key and returns as if the value were stored. ReadRegistryString gives an empty string for a missing value just as it does for one of the wrong type. A check that expects an empty result because of a value's type therefore cannot tell whether that value was ever there.

Take the value "number" of key K, a REG_DWORD holding 4. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, the present code ignores the 5, and reading "number" yields "" because the value is missing. A check that expects "" for the wrong type then passes for the wrong reason. With the status kept and asserted, the same failure reports 5 against ERROR_SUCCESS together with the text K\number. When the call returns ERROR_SUCCESS, the assertion holds and the test continues as it does today.

I keep the status in one local variable and assert it once, after RegCloseKey. Putting ASSERT_EQ directly around each RegSetValueExW call would be shorter, but a failed assertion returns from the method at once and would leave the key handle open. The message carries the key and the value name, because a single case can write several values and the status alone does not say which one failed.

A fatal assertion inside Write ends only Write, so the callers need attention too. Without it, the loop would go on to compare FindUnitPorts with c.expected on incomplete keys and could add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first failed write, and it covers a failed key creation as well. The folder is a local object, so its destructor still runs on that early return. The expected values stay as they are, and I see no need for a separate test of the helper, since provoking a failed registry write on purpose would be fragile.

@@ -52,17 +52,21 @@
                                   0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const std::wstring name = WideFromUtf8(value.name);
+        LSTATUS written = ERROR_SUCCESS;
         if (value.type == REG_DWORD) {
-            RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value.number), sizeof value.number);
+            written = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value.number),
+                                     sizeof value.number);
         } else {
             const std::wstring text = WideFromUtf8(value.text);
             // The size is in bytes and includes the closing null: COM5 takes (4 + 1) * 2 = 10.
-            RegSetValueExW(key, name.c_str(), 0, value.type,
-                           reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            written = RegSetValueExW(key, name.c_str(), 0, value.type,
+                                     reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         }
         RegCloseKey(key);
+        // Only now, so that a failure does not leave the key open.
+        ASSERT_EQ(written, ERROR_SUCCESS) << value.key << "\\" << value.name;
     }
     // The two roots match the first part of the keys below, SYSTEM and HARDWARE, so what Write
     // stores is what the source reads.
@@ -138,7 +142,7 @@
         // leftover xp key would hide the vista key and the system's ports in later cases.
         RegistryFolder folder;
         for (const Value& value : c.values) {
-            folder.Write(value);
+            ASSERT_NO_FATAL_FAILURE(folder.Write(value));
         }
         RegistryPortSource source = folder.Source();
         EXPECT_EQ(FindUnitPorts(source), c.expected);
@@ -149,9 +153,9 @@
 // missing value and a missing key all give the same empty string.
 TEST(RegistryPortSource, ReadRegistryStringTakesPlainAndExpandableStringsOnly) {
     RegistryFolder folder;
-    folder.Write({"K", "plain", REG_SZ, "COM4"});
-    folder.Write({"K", "expand", REG_EXPAND_SZ, "%SystemRoot%"});
-    folder.Write({"K", "number", REG_DWORD, "", 4});
+    ASSERT_NO_FATAL_FAILURE(folder.Write({"K", "plain", REG_SZ, "COM4"}));
+    ASSERT_NO_FATAL_FAILURE(folder.Write({"K", "expand", REG_EXPAND_SZ, "%SystemRoot%"}));
+    ASSERT_NO_FATAL_FAILURE(folder.Write({"K", "number", REG_DWORD, "", 4}));
     // Spells out the path RegistryFolder builds for itself, so the two must change together.
     const std::string key =
         "Software\\Z9ToolTest\\" + std::to_string(GetCurrentProcessId()) + "\\K";
